The drop-down benchmark times only the opening of a 500-row list. These lists open under a field while the user types, so a slow reload of an open list is felt on each key press, and nothing here measures it.

Add a measurement of an open list whose rows narrow by one more typed digit, through drawing. Cover the steps from 500 rows to 111, from 111 to 11 and from 11 to 1, reported separately. A run whose row counts are wrong or whose list is not showing must fail. The opening benchmark keeps its name and what it times.

The benchmark has one registered case, `BM_OpenTableDropDownOf500Rows`. Each pass makes a `QVTableViewPopUp` and a table, fills in the settings, shows the window, repaints it and frees everything while the timer is paused. That answers how long a list takes to appear. It says nothing about a list that is already there, because no list survives from one pass to the next.

That gap matters because of how the class is used. `QVDropDownPopUp` is the controller of a list that opens under a field while the user types. One opening is therefore probably followed by several reloads, one for each key that changes the matches. A regression in `reload()` on a showing list, for instance cell views being rebuilt instead of reused, would barely move the opening figure, yet the user would feel it with each letter.

The data source stands in the way of measuring this. `numberOfRowsInTableView` returns the size of `names`, and the cell text comes from `names[size_t(row)]`, so the rows can never be fewer than the 500 built in the constructor. I keep `names` as the full set and add a second vector, `shown`, which both callbacks read. The constructor sets `shown` to `names`, so the opening benchmark still gets the same 500 rows with the same texts. `showNamesBeginningWith` refills `shown` from `names`, and it always starts from the full set, so the list can widen again as well as narrow.

The existing texts already give good steps. They count from 1 to 500, and the typed text is "Inventory item " followed by digits. With nothing after the space, all 500 match. With "1", the matches are 1, 10 to 19 and 100 to 199, which is 111 rows. With "12" they are 12 and 120 to 129, which is 11 rows, and with "123" there is one row. Today the source would answer 500 at each of those steps. With the filter it answers 111, 11 and 1.

I register the three steps as separate argument sets rather than timing the whole word in one pass. A single round would mix a reload that leaves 111 rows with one that leaves a single row, and a change in either could hide in the sum. Each set holds the digits, the rows before and the rows after, so the output names the step and the check has explicit numbers to compare. The expected counts are written down rather than read back from `Items`, because comparing the table with the same source would also accept a broken filter.

Each pass has to begin at the state before the key. While the timer is paused, I show the names for the typed text without its last digit, reload, run the event loop once and repaint. For the digits 12 this puts the table back to 111 rows, and the timed part then takes it to 11. Without this reset, the second pass would reload 11 rows into a table that already has 11, and the average would describe something other than narrowing. The event loop runs there too, so that anything the first reload puts off is not charged to the timed one.

The filtering itself also happens before the timer resumes. Finding matches is the work of whoever owns the field, and a linear search over 500 strings in a benchmark says nothing about the drop-down. There is one ordering risk here: once `shown` is shorter, the table still believes in its old rows until it reloads. No event is processed between the refill and the timed `reload()`, so the table gets no paint or scroll in that moment that could ask for a row past the end.

The timed part is `reload()`, `selectFirst()`, one `processEvents()` and a `repaint()`. The table header declares a view update that can be scheduled for later, so stopping the clock straight after `reload()` could leave out part of the cost. `repaint()` then makes sure the drawing has happened before the clock stops. The event pass may already draw the window once, in which case the figure includes a second drawing. I accept that, because it is the same in each pass and the figures are for comparison between builds.

Both benchmarks need the same table, column, row height, title, frames and base rectangle. Copying those calls would let the two lists drift apart, so I move them, in their present order, into `makeList`. The opening benchmark calls it inside the timed region, which means the construction is still measured, and it takes the table back from `tableView()`. Its `show()`, its wait, its check and its registration remain as they are. I stop the helper before `show()` because the opening benchmark keeps its own wait and its own use of the window handle.

Failure handling differs slightly from the opening benchmark. That one reports the error and carries on, because its list must still be hidden and freed inside the loop. Here the list outlives the loop, so after `SkipWithError` I break out, and the `hide()` after the loop runs either way. The list is declared after `items` and `document`, so it is destroyed before both of them.

The check should pin down four things: the row count before the key, the row count after it, that the list is still visible, and that its window is still exposed. The first proves the reset worked and the second that the reload took the narrowed rows. The last two matter because drawing a closed or covered list would give a flatteringly small time. I set no target for the new figures, since the 20 ms goal belongs to opening, and the comment at the top says so.

@@ -1,6 +1,9 @@
 // How long a table drop-down of 500 rows takes from nothing to showing under
 // its field: the drop-down, its window and table are made, the rows counted
 // and sized, the window placed and shown and drawn once. The goal is 20 ms.
+// And how long a list that is open already takes to follow one more typed
+// digit: the fewer rows counted, the first selected, the window drawn. The
+// goal above is for the opening alone.
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -31,8 +34,19 @@
         // "Inventory item 500".
         for (int i = 0; i < kRows; ++i)
             names.push_back(QStringLiteral("Inventory item %1, hours of design work").arg(i + 1));
+        shown = names;
     }
-    int numberOfRowsInTableView(platform::ViewTableView *) override { return int(names.size()); }
+    // Takes effect in the table at its next reload, which must come before any event is processed:
+    // until then the table may ask for rows that are gone.
+    void showNamesBeginningWith(const QString &typed)
+    {
+        shown.clear();
+        for (const QString &name : names) {
+            if (name.startsWith(typed))
+                shown.push_back(name);
+        }
+    }
+    int numberOfRowsInTableView(platform::ViewTableView *) override { return int(shown.size()); }
     platform::View *tableViewViewForTableColumn(platform::ViewTableView *table, platform::TableColumn *,
                                                 int row) override
     {
@@ -46,11 +60,32 @@
         }
         // Set on both paths, because a reused cell still carries the text of the row it showed
         // before.
-        cell->setStringValue(names[size_t(row)]);
+        cell->setStringValue(shown[size_t(row)]);
         return cell;
     }
     std::vector<QString> names;
+    // The names the table has as rows now, all of them at first.
+    std::vector<QString> shown;
 };
+
+// The list with its table and rows, ready to show under a field of the document.
+std::unique_ptr<QVTableViewPopUp> makeList(Items &items, platform::Window &document)
+{
+    auto list = std::make_unique<QVTableViewPopUp>();
+    auto *table = new QVWhitePopUpTableView(QRectF(0, 0, 300, 100));
+    table->addTableColumn(QStringLiteral("item"), 290);
+    table->setRowHeight(17);
+    table->setDataSource(&items);
+    table->setDelegate(&items);
+    list->setHeaderTitle(QStringLiteral("Inventory"));
+    list->setFrame(QRectF(0, 0, 320, 200));
+    list->setTableView(table);
+    list->reload();
+    list->selectFirst();
+    list->setBaseRect(QRectF(40, 60, 300, 22));
+    list->setBaseWindow(&document);
+    return list;
+}
 
 void BM_OpenTableDropDownOf500Rows(benchmark::State &state)
 {
@@ -65,19 +100,8 @@
         QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        auto list = std::make_unique<QVTableViewPopUp>();
-        auto *table = new QVWhitePopUpTableView(QRectF(0, 0, 300, 100));
-        table->addTableColumn(QStringLiteral("item"), 290);
-        table->setRowHeight(17);
-        table->setDataSource(&items);
-        table->setDelegate(&items);
-        list->setHeaderTitle(QStringLiteral("Inventory"));
-        list->setFrame(QRectF(0, 0, 320, 200));
-        list->setTableView(table);
-        list->reload();
-        list->selectFirst();
-        list->setBaseRect(QRectF(40, 60, 300, 22));
-        list->setBaseWindow(&document);
+        auto list = makeList(items, document);
+        auto *table = list->tableView();
         list->show();
         // Shown means on the screen and drawn.
         QWindow *handle = list->popUpWindow()->windowHandle();
@@ -104,6 +128,59 @@
 }
 BENCHMARK(BM_OpenTableDropDownOf500Rows)->Unit(benchmark::kMillisecond);
 
+// The arguments: the digits typed so far, the rows before the last of them and the rows after it.
+void BM_NarrowOpenTableDropDown(benchmark::State &state)
+{
+    const auto waitUntilExposed = [](const QWidget &window) {
+        for (int i = 0; i < 50 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+            QCoreApplication::processEvents();
+    };
+    Items items;
+    platform::Window document(QRectF(100, 100, 700, 500));
+    document.setContentView(new ZVView(QRectF(0, 0, 700, 500)));
+    document.show();
+    waitUntilExposed(document);
+    auto list = makeList(items, document);
+    list->show();
+    waitUntilExposed(*list->popUpWindow());
+
+    const QString typed = QStringLiteral("Inventory item %1").arg(state.range(0));
+    for (auto _ : state) {
+        // Back to the rows of one digit less, with nothing left over for the timed part. Finding
+        // the names is the work of the field's owner, so it is not timed either.
+        state.PauseTiming();
+        items.showNamesBeginningWith(typed.chopped(1));
+        list->reload();
+        QCoreApplication::processEvents();
+        list->popUpWindow()->repaint();
+        const int rowsBefore = list->tableView()->numberOfRows();
+        items.showNamesBeginningWith(typed);
+        state.ResumeTiming();
+
+        list->reload();
+        list->selectFirst();
+        // What the reload put off until the events are done belongs to the key press too.
+        QCoreApplication::processEvents();
+        list->popUpWindow()->repaint();
+
+        state.PauseTiming();
+        const QWindow *handle = list->popUpWindow()->windowHandle();
+        if (rowsBefore != state.range(1) || list->tableView()->numberOfRows() != state.range(2)
+            || !list->isVisible() || !handle || !handle->isExposed()) {
+            state.SkipWithError("the open list did not narrow to its rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    list->hide();
+}
+BENCHMARK(BM_NarrowOpenTableDropDown)
+    ->ArgNames({"typed", "from", "to"})
+    ->Args({1, kRows, 111})
+    ->Args({12, 111, 11})
+    ->Args({123, 11, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
